The process-listing benchmark in the bench_vfs suite times a root listing plus each process's stat. A fuller ps also reads each process's status, and at present status is timed only for the calling task, so its cost across 200 processes goes unmeasured. Add a benchmark case, selectable as proc_ps_with_status_over_200_processes, that times the root listing with the stat and status of every listed process, and reports the total and per-process figures in the same form. The existing stat-only case should keep its name, its report text and what it reads, so its figures stay comparable.

The ps benchmark starts 200 sleepers, lists the /proc root, and in each timed pass formats "%d/stat" for every listed pid and reads that file. The status file appears only in the self/status read named in the opening comment, which covers the calling task. A ps that prints more than the basic columns probably reads status as well, so the suite has no figure for that pattern over many processes.

Multiplying the self/status figure by 200 is not a good substitute. The ps loop looks up a different pid directory on each iteration, while the self read repeats one path. The lookup and the dentries involved are therefore probably different in cost, and a slowdown specific to walking many processes could stay hidden. Timing the pattern directly is the honest measurement.

I turn the body of the existing case into a helper, bench_ps, inside the anonymous namespace, with a with_status parameter. Both cases then become one-line calls, which is how the self/stat case already calls bench_read. Copying the body instead would duplicate the sleeper start-up, the reaping and the report, and the two copies could drift apart until their figures no longer compared like with like.

Passing a list of file names and formatting "%d/%s" is more general, but it changes the formatting work inside the timed region of the existing case. A benchmark's figure should not move because the benchmark was reorganised. I keep the literal "%d/stat" format and skip the second read with a simple test of with_status. The stat-only case then gains only that test per process, which is negligible next to an open, read and close.

Take pid 204 as an example. Today the loop builds "204/stat", reads it and moves on to the next pid. With with_status false, the new loop does the same read and then continues. With with_status true, it also builds "204/status" and reads that before moving on. If the root lists 210 pids, the five passes make 1050 reads today and in the stat-only case, and 2100 reads in the new case.

The 24-byte name buffer is large enough for the longer path. The largest positive int has ten digits, so "2147483647/status" is 17 characters, or 18 bytes with the terminating NUL. A status read that returns nothing or an error raises the same failures count as a stat read, so the new case cannot pass with a flattering figure built from failed opens.

Running the body twice in one boot raises a question about sleepers_go. The body calls init_completion on it at the start, and on the normal path every started sleeper has been reaped by sys_wait4 before the body ends, so the second run re-initialises a completion with no waiters. The weak point is the KASSERT_EQ on testfs_open, which today comes after the threads are started. If it fails, the case returns with the sleepers still blocked, and a following ps case would re-initialise the wait queue underneath them.

I therefore open the root before starting any thread. A failed open then returns with nothing left to release. On the success path the order makes no difference to the measurement: the listing that warms the caches and the timed listings still come after the sleepers exist, and list sets the file position back to the start on each call, so an earlier open does not give a stale listing.

The report must say which variant it describes. I put the file names in the message as a string argument: "stat" for the existing case, which produces exactly the text it prints now, and "stat and status" for the new one. The per-process figure still divides by big.npids, with the same protection against zero. It covers a process's share of the listing plus its reads, so the difference between the two cases' per-process figures approximates the cost of one status read.

Each ps case should pin down that 200 sleepers start, that no read fails, and that at least 200 pids are listed. All of these checks stay in the shared body, so the new case gets them without a copy. I set no upper bound on the instruction count, because a benchmark reports a cost and a fixed limit would depend on the machine and the build. The opening comment and the note about kRuns also need to change, since both describe a single ps benchmark.

@@ -1,7 +1,8 @@
 // Benchmarks ("ktest=bench_vfs", make bench) of /proc/<pid> as process tools use it, in emulated
 // instructions (Count runs at half the instruction rate): one "ps" over 200 processes (the root
-// listing and each process's stat), open and whole read of /proc/self/stat and of
-// /proc/self/status, and a listing of /proc/self/fd holding 100 descriptors.
+// listing and each process's stat), a fuller "ps" over as many (each process's status as well),
+// open and whole read of /proc/self/stat and of /proc/self/status, and a listing of /proc/self/fd
+// holding 100 descriptors.
 #include <asm/mipsregs.h>
 #include <vorex/completion.h>
 #include <vorex/exit.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// kRuns sets the timed repetitions: the ps benchmark makes kRuns/4 = 5 passes, each file read runs
+// kRuns sets the timed repetitions: a ps benchmark makes kRuns/4 = 5 passes, each file read runs
 // kRuns*5 = 100 times, and the fd listing runs kRuns = 20 times.
 constexpr u32 kRuns = 20;
 // Shared read buffer; proc_test_read NUL-terminates it, so at most 8191 bytes of text are kept per
@@ -84,25 +85,31 @@
 // Shared by the ps and fd benchmarks; each list call resets its counts.
 struct bench_listing big;
 
-}  // namespace
-
-KTEST_ALONE(bench_vfs, proc_ps_over_200_processes) {
+// One "ps" over 200 sleeping processes: the root listing and the stat of every process, and with
+// with_status its status too. The stat-only form keeps its own literal format, so that its figure
+// does not depend on what the fuller form reads.
+void bench_ps(struct ktest_ctx *ctx, bool with_status) {
+  // Opened before any sleeper starts: a failure here returns with nobody left waiting on
+  // sleepers_go, which the next ps benchmark initialises again.
+  struct file root = {};
+  KASSERT_EQ(0, testfs_open(proc_test_mnt(), proc_test_mnt()->mnt_root, &root, FM_READ));
   init_completion(&sleepers_go);
   int started = 0;
   for (int i = 0; i < 200; i++)
     if (kernel_thread(sleeper, nullptr, SIGCHLD) > 0) started++;
   KEXPECT_EQ(200, started);
-  struct file root = {};
-  KASSERT_EQ(0, testfs_open(proc_test_mnt(), proc_test_mnt()->mnt_root, &root, FM_READ));
   list(&root, &big);  // caches warm
   u32 failures = 0, c0 = read_c0_count();
-  // Each pass lists the root anew and reads the stat of every listed pid, including processes
-  // other than the 200 sleepers.
+  // Each pass lists the root anew and reads the stat of every listed pid, then its status if
+  // that is wanted, including processes other than the 200 sleepers.
   for (u32 r = 0; r < kRuns / 4; r++) {
     list(&root, &big);
     for (int i = 0; i < big.npids; i++) {
       char name[24];
       snprintf(name, sizeof(name), "%d/stat", big.pids[i]);
+      if (proc_test_read(name, text, sizeof(text)) <= 0) failures++;
+      if (!with_status) continue;
+      snprintf(name, sizeof(name), "%d/status", big.pids[i]);
       if (proc_test_read(name, text, sizeof(text)) <= 0) failures++;
     }
   }
@@ -114,9 +121,17 @@
   int status;
   // Waiting on -1 takes any child, so one wait per started sleeper reaps them all.
   for (int i = 0; i < started; i++) sys_wait4(-1, &status, 0, nullptr);
-  printk("ktest: bench ps over %d processes %u instructions per listing and stat reads (%u per process)\n",
-         big.npids, per_ps, big.npids ? per_ps / (u32)big.npids : 0u);
+  printk("ktest: bench ps over %d processes %u instructions per listing and %s reads (%u per process)\n",
+         big.npids, per_ps, with_status ? "stat and status" : "stat",
+         big.npids ? per_ps / (u32)big.npids : 0u);
 }
+
+}  // namespace
+
+KTEST_ALONE(bench_vfs, proc_ps_over_200_processes) { bench_ps(ctx, false); }
+
+// The difference from the case above is what the status reads add.
+KTEST_ALONE(bench_vfs, proc_ps_with_status_over_200_processes) { bench_ps(ctx, true); }
 
 KTEST_ALONE(bench_vfs, proc_self_stat_open_read_close) { bench_read(ctx, "self/stat"); }
 
